The service always takes today from the system clock, so due dates, late fines and demo data cannot be shown or checked as of a chosen day without changing the machine's clock. Let an operator set LIBRARY_TODAY=YYYY-MM-DD in the environment, so that the local day starts at that date and moves on at midnight as usual. The UTC day and the date in ISO timestamps should move by the same number of days, with the time of day kept. Unix seconds must stay real. An unusable value should be reported on stderr and ignored; unset or empty changes nothing.

Today, three functions work out a calendar date straight from the system clock. today_utc floors system_clock::now() to days, local_today goes through std::time and localtime_r, and now_iso_timestamp floors the current second and formats it. None of them can be told to assume another day. Circulation falls back to local_today when a return carries no date, and the loan repository uses today_utc for loans, so what a demo or a manual check shows depends on the day it happens to run.

The obvious first idea is to let LIBRARY_TODAY replace the result of local_today. That freezes the day, so a service left running past midnight would never move on. It also leaves today_utc and now_iso_timestamp on the real date, and a return dated in the chosen May could then be stamped with a completely different month. I want the three functions to agree with each other as they do now.

So I treat the variable as a starting point and turn it into a number of whole days, namely the chosen date minus the real local day. Each of the three functions adds that number to the day it finds. Date is a sys_days, so this is plain day arithmetic, and it fits the way the file already describes its dates. Midnight still advances the day, and the possible one-day gap between the UTC day and the local day survives, because both move by the same amount.

I add the shift to the day and not to the clock reading that goes into localtime_r. If I moved the instant itself, a zone with daylight saving could apply a different UTC offset at the shifted moment, and close to midnight the local day could come out one off from what the operator asked for. Reading the real local day first and adding days afterwards avoids that. It does mean that the localtime_r code is needed twice, once to compute the shift and once in local_today, so it moves into a helper, system_local_day, that both use.

The shift has to be computed once and then kept. If it were recomputed on every call, it would shrink by one at each midnight, and the day would be frozen after all. A function-local static does this, and its initialisation is thread-safe, which matters if request handlers reach it at the same time. It also runs at first use and not at program start. That is important because the process's TZ is set by the --time-zone option, and a namespace-scope constant would be computed before any option is read. service_main calls local_today itself, probably after it has handled that option, but the order still has to be checked.

As an example, take a zone at UTC+7 and a system clock at 20:00 UTC on 1 May 2024. At present local_today gives 2 May, today_utc gives 1 May and the timestamp is 2024-05-01T20:00:00Z. With LIBRARY_TODAY=2024-05-10 the shift is 8 days, counted from the local 2 May. local_today then gives 10 May, today_utc gives 9 May and the timestamp reads 2024-05-09T20:00:00Z. Without the variable the shift is zero and the three results are the same as now.

now_unix_seconds stays on the real clock. Session code takes its current time from it, and sessions are stored with an expires_at value in the same unit. Moving those seconds back would bring expired sessions to life again, and moving them forward would end current ones, while the purpose here is only the calendar day. I put a comment on the function, since someone who sees the other three shifted would otherwise take this one for an oversight.

For reading the value I use parse_iso_date, which is declared as strict YYYY-MM-DD within the years 1900 to 2100, so a chosen day starts out with a four-digit year. A value such as 2024-5-1 is not in that form and yields nullopt. Throwing from there would surface in whichever caller happens to ask for the date first, and the callers do not expect these functions to fail. I therefore print one line to stderr with the variable name and the rejected text, and carry on with the system date. Because the static is initialised once, the line appears once per process. An empty value counts as unset, which is how a blank entry in a service configuration usually arrives.

One consequence deserves a warning in the comments. Repositories bind now_iso_timestamp into rows, so a service running with the variable set writes shifted dates into its database. The option belongs with demo and test data. The desktop endpoint also returns that timestamp as server_time, and whether a client compares it with its own clock still has to be checked.

A test should run in its own process with the variable set before the first date call, because the shift is fixed from then on. It should pin that local_today equals the chosen date, that today_utc lies at most one day from it, and that now_unix_seconds still matches the system clock. Further cases should cover an empty value and a malformed one, both of which must give the system date.

@@ -2,12 +2,16 @@
  * Converts between calendar days, ISO text and the system clock. Days are held as sys_days, a
  * count of days without a time zone, so arithmetic on them is plain subtraction. The zone matters
  * only when today is determined: today_utc and local_today can differ by a day.
+ *
+ * For demos and tests the environment variable LIBRARY_TODAY (YYYY-MM-DD) sets the local day the
+ * service starts on. Dates written to the database move with it, so keep it away from live data.
  */
 #include "domain/calendar.hpp"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "domain/text.hpp"
 
@@ -18,6 +22,38 @@
 // derives from one (a due date) stays four digits long.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+
+constexpr const char* kTodayVariable = "LIBRARY_TODAY";
+
+// The local day by the system clock, before any shift.
+Date system_local_day() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm counts years from 1900 and months from 0, so 124 and 4 mean May 2024.
+    return Date{std::chrono::year{local.tm_year + 1900} / std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
+                std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// Whole days from the system's local day to the one in LIBRARY_TODAY; zero when it is unset, empty
+// or not a date.
+std::chrono::days read_day_shift() {
+    const char* text = std::getenv(kTodayVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::days{0};
+    const auto chosen = parse_iso_date(text);
+    if (!chosen) {
+        std::fprintf(stderr, "%s is not a YYYY-MM-DD date, using the system date: %s\n", kTodayVariable, text);
+        return std::chrono::days{0};
+    }
+    return *chosen - system_local_day();
+}
+
+// Read once, at first use: by then the process's TZ is set, and a fixed shift lets the day still
+// advance at midnight.
+std::chrono::days day_shift() {
+    static const std::chrono::days shift = read_day_shift();
+    return shift;
+}
 
 }  // namespace
 
@@ -52,18 +88,13 @@
 }
 
 Date today_utc() {
-    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) + day_shift();
 }
 
 // With the zone at UTC+7, 20:00 UTC on 1 May is already 03:00 on 2 May here, while today_utc still
 // says 1 May.
 Date local_today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0, so 124 and 4 mean May 2024.
-    return Date{std::chrono::year{local.tm_year + 1900} / std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
-                std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return system_local_day() + day_shift();
 }
 
 std::string now_iso_timestamp() {
@@ -72,12 +103,15 @@
     // What remains after removing whole days is the UTC time of day, which the Z suffix states.
     const std::chrono::hh_mm_ss time{now - day};
     char text[32];
-    std::snprintf(text, sizeof text, "%sT%02d:%02d:%02dZ", format_iso_date(day).c_str(),
+    // Only the date is shifted; the time of day stays the real one.
+    std::snprintf(text, sizeof text, "%sT%02d:%02d:%02dZ", format_iso_date(day + day_shift()).c_str(),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return text;
 }
 
+// Always the system clock, whatever LIBRARY_TODAY says: session expiry is counted in these seconds,
+// and a shifted day must neither end nor prolong a session.
 std::int64_t now_unix_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
